The sorting network for the at-most-k bound spends two fresh variables and their clauses on a comparator even when one of its inputs already has a permanent value at decision level 0. Inputs known to be true or false should pass through without a comparator, as padding does today, and outputs already true need no unit. The bound itself must keep its meaning, since the aim is a smaller encoding.

Today `cmp2` recognises just one kind of constant input, the padding literal. When either input is padding, the other goes to position `i` and the padding literal to `i + 1`, without creating anything. For any other pair it makes the variables `c` and `d` and adds the clauses tying them to `a` and `b`, even if the solver already knows `a` or `b` for good. The bound is written at decision level 0 after a model has been found, so some counted literals have probably been fixed by then.

A known value settles the comparison completely. A true input is the maximum, so the minimum is simply the other input. A false input is the minimum, and the maximum is the other input. Passing both literals through therefore says exactly what the comparator would say, and since the outputs are again literals with known values, later comparators that receive them benefit too. I prefer this to filtering the inputs before sorting, because dropping false literals would shift the output positions and force `k` to be corrected. Later tightening of the bound asserts further outputs of the same network by position, so those positions have to keep their meaning.

The value has to be permanent. I test `level[var(p)] == 0` as well as `value(p)`, so that a value coming from a decision is never built into the network. The test goes into a file-local function taking the solver, which leaves the class declaration alone. I keep the `isPadding` checks, so that padding handling does not depend on its unit having been propagated. `assertSorterOutputs` gets the same treatment: an output that is true at level 0 needs no unit. An output that is false at level 0 must still be asserted, because that is how a bound that cannot be met shows up as a contradiction.

Take `a` as literal 8, undecided, and `b` as literal 10, false at level 0, and suppose the next two calls to `newVar` return 20 and 21. The present code leaves literals 41 and 43 in the two positions and adds clauses linking them to 8 and 10. The new code leaves 10 at `i` and 8 at `i + 1`, with no new variable. If instead `a` is 8, fixed true, and `b` is 12, undecided, the result is 12 then 8, again with nothing created. When both inputs are fixed and differ, the false one lands at `i` in either order.

A test should build the network with some inputs fixed true and some fixed false before encoding, and check that the accepted assignments are exactly those with at most `k` false inputs, including a `k` smaller than the number already false. It should also check that comparing a fixed input with an undecided one leaves `nVars()` unchanged. With no fixed input, comparators are built as before.

@@ -15,10 +15,24 @@
   for (int i = 1; i < m; i++) addEncodingClause({neg(sorterOutputs[i - 1]), sorterOutputs[i]});
 }
 
-// Units on the outputs from..to-1; a padding output is true already.
+namespace {
+
+// Whether p has the value v at decision level 0, hence for good: a value that
+// rests on a decision may be undone while the network stays.
+bool fixedTo(const Solver& s, Lit p, lbool v) {
+  return s.value(p) == v && s.level[var(p)] == 0;
+}
+
+}  // namespace
+
+// Units on the outputs from..to-1; a padding output, or one fixed true, holds
+// already. One fixed false is asserted all the same: the bound cannot be met.
 void PBOSolver::assertSorterOutputs(int from, int to) {
-  for (int j = from; j < to; j++)
-    if (!isPadding(sorterOutputs[j])) addEncodingClause({sorterOutputs[j]});
+  for (int j = from; j < to; j++) {
+    const Lit out = sorterOutputs[j];
+    if (isPadding(out) || fixedTo(*this, out, l_True)) continue;
+    addEncodingClause({out});
+  }
 }
 
 void PBOSolver::oddEvenSort(vec<Lit>& lits) {
@@ -56,14 +70,18 @@
 }
 
 // Minimum to position i, maximum to i + 1. ~c implies a and b, ~d implies a
-// or b; a constant true input passes the other one through unchanged.
+// or b. An input of known value needs no comparator: a true one is the
+// maximum, a false one the minimum, and the other passes through unchanged.
 void PBOSolver::cmp2(vec<Lit>& lits, int i) {
   const Lit a = lits[i], b = lits[i + 1];
-  if (isPadding(a) || isPadding(b)) {
-    lits[i] = isPadding(a) ? b : a;
-    lits[i + 1] = mkLit(sorterPad, true);
+  const bool aTrue = isPadding(a) || fixedTo(*this, a, l_True);
+  const bool bTrue = isPadding(b) || fixedTo(*this, b, l_True);
+  if (aTrue || fixedTo(*this, b, l_False)) {
+    lits[i] = b;
+    lits[i + 1] = a;
     return;
   }
+  if (bTrue || fixedTo(*this, a, l_False)) return;  // in order as they stand
   const Var c = newVar(true, true), d = newVar(true, true);
   addEncodingClause({a, mkLit(c)});
   addEncodingClause({b, mkLit(c)});
